The tests for the text field's character counter check its red warning colour only on texts well past the limit, never on the way back, and not at all for typed text. They should pin where red begins and that it turns grey again, because users rely on that colour.

The table of counter texts jumps from 100 times "问", which shows a grey "0", to 105 times "问", which shows "-5" in 0xCE5642. A counter that turned red only at two or three units too many would satisfy both rows. The table also ends on a red row, 51 times "😀" with "-2", so a field that set the warning colour and never took it back would pass as well. The typing test has a related gap: it compares the counter's text, "36" after four characters and "40" after the clear button, but not its colour.

I close the first gap with 101 times "问", which must show "-1" in red. For the way back, the order of the rows matters, because a single field receives the texts in turn. After the red "-2" I therefore set 50 times "😀", which is exactly 100 units and must show a grey "0", and then an empty text, which must show a grey "100" with the placeholder visible. A fresh field for each row would start out grey and could not reveal a colour that sticks.

Typed text deserves its own check, since it reaches the counter through the text view's delegate, whereas text set in code reaches it through the observation. After "北京天气" the counter shows "36", and I expect it to be grey. Another 37 letters bring the text to 41 units against a limit of 40, so the counter must read "-1" in red. The clear button is then pressed from the red state: the text becomes empty, and the counter must show "40" in grey. At present the button is pressed at "36", where a missing colour reset would go unnoticed even if the colour were compared.

`YVTextField` documents the red colour for a text that is too long and the grey one otherwise, and it does not override the text view's check that can refuse a change, so typing past the limit should go through. The existing expectations all stay, and the widget itself needs no change.

@@ -75,8 +75,14 @@
         {"", "100", 0x999999, false},
         {repeat("a", 30), "70", 0x999999, true},
         {repeat("问", 100), "0", 0x999999, true},
+        // The first unit past the limit already turns the counter red.
+        {repeat("问", 101), "-1", 0xCE5642, true},
         {repeat("问", 105), "-5", 0xCE5642, true},
         {repeat("😀", 51), "-2", 0xCE5642, true},  // two units each
+        // One field takes these texts in turn, so the next one follows a red counter: a text cut
+        // back to exactly the limit must make it grey again, and an emptied one keeps it so.
+        {repeat("😀", 50), "0", 0x999999, true},
+        {"", "100", 0x999999, false},
     };
     auto field = YVTextField::createWithFrame(CGRectMake(0, 0, 320, 150));
     EXPECT_EQ(field->countLabel->text(), "0");  // no limit yet
@@ -101,11 +107,19 @@
     field->doBecomeFirstResponser();
     ASSERT_TRUE(yv::UIKeyboard::typeText("北京天气"));
     EXPECT_EQ(field->countLabel->text(), "36");
+    EXPECT_EQ(hexRGB(field->countLabel->textColor()), 0x999999u);
     EXPECT_TRUE(field->placeholderView->isHidden());
+
+    // Typing does not stop at the limit: 37 more letters make 41 units, one too many. The clear
+    // button is then pressed while the counter is red, so it has a colour to take back.
+    ASSERT_TRUE(yv::UIKeyboard::typeText(repeat("a", 37)));
+    EXPECT_EQ(field->countLabel->text(), "-1");
+    EXPECT_EQ(hexRGB(field->countLabel->textColor()), 0xCE5642u);
 
     ASSERT_TRUE(yv::UITouchSimulation::tapView(*field->clearAllButton));
     EXPECT_EQ(field->textView->text(), "");
     EXPECT_EQ(field->countLabel->text(), "40");
+    EXPECT_EQ(hexRGB(field->countLabel->textColor()), 0x999999u);
     EXPECT_FALSE(field->placeholderView->isHidden());
 }
 
